Property text that follows Pascal notation is refused today. An integer, shortcut or enumeration ordinal written as $1F does not parse, and neither does a set such as [akLeft..akBottom], one that lists ordinals, or the empty set written [ ]. Such text should be read, because authors of scripts and forms write values this way. A set element given twice should count once, and a range that runs backwards should be refused. A shortcut number too large for an int must be refused instead of silently becoming another shortcut. Text that is refused should leave the caller's value untouched.

PropValueFromText turns the text of a property into a QVariant of the property's type. It reads whole numbers with toLongLong and toInt in base 10, so a dollar sign makes the conversion fail. Colours are already more generous: Graphics.h documents TextToColor as taking "$00FF0000". An author who writes a colour in hexadecimal therefore has good reason to expect the same of Tag or of a shortcut, and today that expectation fails.

Take an Integer property and the text "$1F". At present t.toLongLong(&ok) returns 0 and clears ok, the 0 is assigned to value, and the function returns false. With the new code the same text gives a qint64 of 31 and the function returns true. The text "-$10" gives -16, because Pascal puts the sign before the dollar sign. Decimal text such as "42" or "-5" still goes through toLongLong in base 10, so it keeps its result.

Simply removing the dollar sign and calling toLongLong with base 16 is tempting, but it accepts too much. In base 16 that function also takes a sign or a 0x prefix, so "$-5" and "$0x10" would both pass. I therefore check that every character after the dollar sign is a hexadecimal digit before I convert. A lone "$" leaves an empty string, which toLongLong refuses by itself.

Hexadecimal text is read as a magnitude, not as a bit pattern. "$FFFFFFFF" becomes 4294967295, which is the number that its decimal spelling gives. Anything above the largest qint64 is refused, because toLongLong reports overflow. Negating the magnitude is safe, since it is never negative and at most the largest qint64. The one number that this excludes is the smallest qint64 in hexadecimal, and its decimal spelling still works.

The shortcut case has a second problem. It reads a qint64 and then converts it with int(n) without looking at the range. The text "4294967297" is a valid qint64, so the present code returns true and stores 1, which is a different shortcut from the one written. I compare n with int(n) and refuse the text when they differ. Shortcut numbers that fit an int are stored as an int, exactly as they are now.

For enumerations the order stays the same: first the name, then the ordinal. The ordinal now also goes through the shared number reader. With the seven Align names mentioned in the comment there, "$3" gives 3 just as "3" does, while "$7" is refused just as "7" is. I hold the number as a qint64 until it is compared with the size of the table and convert it to int only afterwards, so a huge number cannot wrap round into a valid ordinal.

Sets need more than numbers. The present loop passes each part between commas to EnumValue, so a range is looked up as if it were one long name. Suppose that the table is akLeft, akTop, akRight, akBottom. For "[akLeft..akBottom]" the lookup of "akLeft..akBottom" returns -1 and the whole text is refused. With the new code both ends are resolved against the table and the result is a list of all four names.

I resolve each end of a range with the same function that serves enumerations, so a set element may be an ordinal too. "[0, $2]" gives akLeft and akRight for that table, where today it is refused. The alternative is to keep sets to names only, but then one table of names would follow two different rules depending on the property type. A single element is handled as a range whose two ends are equal, which avoids a separate branch for it.

Ranges make overlaps easy to write, as in "[akTop, akLeft..akRight]". I add an element only when the list does not contain it yet, so this text gives akTop, akLeft, akRight in the order of first mention. This also changes "[akLeft,akLeft]", which today produces a list with akLeft twice. A set has no use for the repetition. The script binding looks up an element's bit number with EnumValue, and a second copy of a name can only lead to the same bit.

A range that runs backwards needs a decision. Pascal treats it as an empty range, but in property text it is much more likely to be a mistake, and silently dropping the anchors would be hard to notice. I refuse it, in line with the present rule that one unknown name rejects the whole set. Incomplete ranges such as "akLeft.." fail as well, because the missing end is neither a name nor a number. A second pair of dots ends up inside the second end, and that lookup fails too.

The empty set has a small gap of its own. "[]" works, because splitting an empty string with SkipEmptyParts yields nothing. "[ ]" leaves a single space, which is not an empty part, so the loop trims it, looks up an empty name and returns false. Trimming the text once the brackets are removed makes both spellings the same empty list. A blank part between two commas, as in "[akLeft, , akTop]", is still refused.

The comment above PropValueFromText warns that value must not be used on failure, since a failed number has already put 0 into it. Both number cases assign before they know whether the conversion worked. As I am rewriting how numbers are read, I keep the result in a local variable and assign it only on success. That covers Float as well, which otherwise keeps its toDouble reading and its accepted texts. The other types already leave value alone on failure, so the comment can promise this for every type.

The signatures stay as they are, and the new helpers live in an unnamed namespace next to EnumValue, so no header has to change. EnumValue itself stays strict about names, because the script binding calls it directly and probably relies on -1 for anything that is not a name. PropertyPath.cpp checks the returned bool, so it gets the wider notation without any work. PropValueToText needs no change either: decimal numbers and comma-separated names remain the form in which values are written.

A test should pin "$1F", "-$10", "$", "$-5" and "$0x10" for an Integer, and "4294967297" for a ShortCut. For enumerations it should cover the last valid ordinal and the first invalid one in hexadecimal. For sets it should cover a range, an overlap, a backwards range, an ordinal and "[ ]", and also mixed-case names, which must still come back in the table's spelling. Each refused text should start from a QVariant with a known value and check that this value survives.

@@ -4,7 +4,8 @@
  * from the most derived class. Components form an ownership tree: an owner deletes what it owns,
  * and an event without a native handler climbs the same tree to the first sink. Values that a
  * class does not act on sit in a map inside each object. The functions at the end turn property
- * values into text and back.
+ * values into text and back; the text may use the notation of Pascal source, $1F for a whole number
+ * and [akLeft..akBottom] for a set.
  */
 #include "platform/forms/Component.h"
 
@@ -296,6 +297,65 @@
             return i;
     return -1;
 }
+
+namespace {
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads a whole number, decimal or hexadecimal after a $. A sign stands before the $, so -$10 is
+// -16. n is written only when the result is true.
+bool IntegerFromText(const QString &text, qint64 &n)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool hex = text.mid(start, 1) == QLatin1String("$");
+    const QString digits = hex ? text.mid(start + 1) : text;
+    // In base 16 toLongLong would also take a second sign or a 0x after the $.
+    if (hex && !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return false;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return false;
+    n = hex && negative ? -number : number;
+    return true;
+}
+
+// The ordinal that a name or a number stands for; -1 when the table has no such entry.
+int OrdinalFromText(const QStringList &names, const QString &text)
+{
+    const int named = EnumValue(names, text);
+    if (named >= 0)
+        return named;
+    qint64 n = 0;
+    if (!IntegerFromText(text, n) || n < 0 || n >= names.size())
+        return -1;
+    return int(n);
+}
+
+// Adds what one part of a set text stands for: a single element, or a range such as
+// akLeft..akBottom with both ends included. Elements that are already there are not repeated.
+// False when an end is unknown or the range runs backwards.
+bool AddSetPart(const QStringList &names, const QString &part, QStringList &elements)
+{
+    const int dots = int(part.indexOf(QLatin1String("..")));
+    const QString from = dots < 0 ? part : part.left(dots);
+    const QString to = dots < 0 ? part : part.mid(dots + 2);
+    const int first = OrdinalFromText(names, from.trimmed());
+    const int last = OrdinalFromText(names, to.trimmed());
+    if (first < 0 || last < first)
+        return false;
+    for (int i = first; i <= last; ++i)
+        if (!elements.contains(names[i]))
+            elements << names[i];
+    return true;
+}
+
+} // namespace
 
 QString PropValueToText(const TPropInfo &prop, const QVariant &value)
 {
@@ -327,22 +387,29 @@
     return QString();
 }
 
-// On false, value must not be used: a failed number has already put 0 into it, while other types
-// leave it as it was.
+// On false, value is left as it was, whatever the type.
 bool PropValueFromText(const TPropInfo &prop, const QString &text, QVariant &value)
 {
     const QString t = text.trimmed();
-    bool ok = true;
     switch (prop.Type) {
     case TPropType::Integer:
     case TPropType::ShortCut: {
-        const qint64 n = t.toLongLong(&ok);
-        value = prop.Type == TPropType::Integer ? QVariant(n) : QVariant(int(n));
-        return ok;
-    }
-    case TPropType::Float:
-        value = t.toDouble(&ok);
-        return ok;
+        const bool isShortCut = prop.Type == TPropType::ShortCut;
+        qint64 n = 0;
+        // A shortcut is an int; a number that does not fit would turn into another shortcut.
+        if (!IntegerFromText(t, n) || (isShortCut && n != int(n)))
+            return false;
+        value = isShortCut ? QVariant(int(n)) : QVariant(n);
+        return true;
+    }
+    case TPropType::Float: {
+        bool ok = false;
+        const double d = t.toDouble(&ok);
+        if (!ok)
+            return false;
+        value = d;
+        return true;
+    }
     case TPropType::String:
     case TPropType::Component:
         value = text;
@@ -358,28 +425,22 @@
     case TPropType::Enum: {
         // A name is tried first, then an ordinal. With the seven Align names both alLeft and 3
         // give 3, while 7 is refused because the ordinals end at 6.
-        int i = EnumValue(prop.EnumNames, t);
-        if (i < 0) {
-            i = t.toInt(&ok);
-            if (!ok || i < 0 || i >= prop.EnumNames.size())
-                return false;
-        }
+        const int i = OrdinalFromText(prop.EnumNames, t);
+        if (i < 0)
+            return false;
         value = i;
         return true;
     }
     case TPropType::Set: {
         QString inner = t;
         if (inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']')))
-            inner = inner.mid(1, inner.size() - 2);
+            inner = inner.mid(1, inner.size() - 2).trimmed();
         QStringList elements;
-        for (const QString &part : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int i = EnumValue(prop.EnumNames, part.trimmed());
-            if (i < 0)
+        // Stores the spelling of the table, so [AKLEFT, aktop] becomes akLeft and akTop. One part
+        // that cannot be read rejects the whole set.
+        for (const QString &part : inner.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (!AddSetPart(prop.EnumNames, part, elements))
                 return false;
-            // Stores the spelling of the table, so [AKLEFT, aktop] becomes akLeft and akTop. One
-            // unknown name rejects the whole set.
-            elements << prop.EnumNames[i];
-        }
         value = elements;
         return true;
     }
